When the header record of a message or its entries in MasIdx cannot be read, indexing treats the error as if the record did not exist. A message can then be left out of the index without a word. Such a read error should be reported and end the run as failed; missing records should be handled as today.

readMessage decides from four table reads whether a message goes into the index, and all four reduce the StorageStatus to Ok or not Ok. For Mail, MsgNmbr and Threads, any other status increments summary.withoutHeader and skips the message. NotFound deserves that, but IsLocked or Other says nothing about whether the header exists. The checkpoint moves on with later flushes and the next partial run resumes after it, so a message skipped for such an error probably stays out of the index until a full run. The MasIdx check errs the other way: if next() fails, the message counts as not indexed yet and goes on to be indexed, although its entries may be there.

Take message 120 in a mail database where Mail.get returns IsLocked. At present withoutHeader goes up by one, readMessage returns false and reading goes on with the next message. With the status checked, a box captioned with the table's display name shows "Record read error!" and the engine's text, and the run ends as Failed. If Mail.get returns NotFound for the same message, withoutHeader still goes up by one and reading goes on. Likewise, if highestIndexedAtStart is 100 and MasIdx.next() returns Other for message 80, the run now fails instead of going on to the header.

readMessage returns false both for a skipped message and now for a failure, so its caller has to tell the two apart. Changing the return type would mean changing the class declaration in the header. Instead I let readMessage end the run itself and have readMessages return false when state is State::Failed. That relies on end() setting state at once, which it probably does but which I still have to check. The callers of readMessages already treat false as a failure that ended the run. Counting the errors separately and reading on would not help, because the checkpoint could still pass the message.

A test should make a header read fail with a status other than NotFound, then expect State::Failed, an unchanged withoutHeader and a checkpoint that has not passed that message. A second case should remove the header record and expect the skip and its count as before. MasIdx needs the same pair: an error ends the run, while NotFound or another SYSID lets the message through to the header lookup.

@@ -92,6 +92,8 @@
             if (readMessage(m)) {
                 chunk.messages.push_back(std::move(m));
                 chunk.ordinals.push_back(read);
+            } else if (state == State::Failed) {
+                return false;
             }
         }
     }
@@ -114,14 +116,22 @@
 }
 
 // Takes the message in the TXT buffer for breaking into `out`; false when it
-// is not to be indexed (indexed already, or without its header).
+// is not to be indexed (indexed already, or without its header), or after a
+// table could not be read, which ends the run (state Failed).
 bool IndexRun::Impl::readMessage(MessageToBreak& out) {
     const ULONG msg = TXT.MSGNUMBER;
+    const auto readFailed = [this](const Table& table) {
+        message(table.displayName(), "Record read error!|" + table.lastError().text, Icon::Hand);
+        end(State::Failed, 2);
+        return false;
+    };
     if (msg <= highestIndexedAtStart) {
         MasIdx.clear();
         MAS.SYSID = msg;
         MasIdx.setAt(MAS_by_SysID);
-        if (MasIdx.next() == StorageStatus::Ok && MAS.SYSID == msg) {
+        const StorageStatus st = MasIdx.next();
+        if (st != StorageStatus::Ok && st != StorageStatus::NotFound) return readFailed(MasIdx);
+        if (st == StorageStatus::Ok && MAS.SYSID == msg) {
             ++summary.alreadyIndexed;
             return false;
         }
@@ -130,19 +140,22 @@
     std::string_view heading;
     if (databaseType == TypeMail) {
         MAI.MAILID = msg;
-        if (Mail.get(MAI_IdKey) != StorageStatus::Ok) {
+        if (const StorageStatus st = Mail.get(MAI_IdKey); st != StorageStatus::Ok) {
+            if (st != StorageStatus::NotFound) return readFailed(Mail);
             ++summary.withoutHeader;
             return false;
         }
         heading = MAI.SUBJECT.raw();
     } else {
         MSG.MSGNUMBER = msg;
-        if (MsgNmbr.get(MSG_IdKey) != StorageStatus::Ok) {
+        if (const StorageStatus st = MsgNmbr.get(MSG_IdKey); st != StorageStatus::Ok) {
+            if (st != StorageStatus::NotFound) return readFailed(MsgNmbr);
             ++summary.withoutHeader;
             return false;
         }
         THR.THREADNUMBER = MSG.THREADNUMBER;
-        if (Threads.get(THR_ThreadKey) != StorageStatus::Ok) {
+        if (const StorageStatus st = Threads.get(THR_ThreadKey); st != StorageStatus::Ok) {
+            if (st != StorageStatus::NotFound) return readFailed(Threads);
             ++summary.withoutHeader;
             return false;
         }
